The configuration controller tests do not cover a page's Apply or Cancel that is still queued when an acquisition starts or the window exits. Check that a start applies the tree from the click and honours a later Cancel, and that the exit save contains a pending Apply, so the user's last decision is not lost.

The button case ends by running `QCoreApplication::processEvents()` and then checking that `done.count()` is 3 and that the applied `records_per_buffer` is 11. The exit case goes through `set_and_apply_config(edited)`, so its tree is already applied when `save_on_exit()` writes it. In both places the answer has run before anything is checked. The controller's header promises more: `answer_pages_now()` answers the waiting clicks in their order before a start, and `save_on_exit()` includes an Apply whose answer never ran.

I put the start check at the end of the button case, because `done`, `acquire` and `edited` are already there and a separate test would only repeat that setup. I emit `configApply` and `configCancel` directly, since what matters here is the state after the signal and not the mouse handling. For the exit, a second save in the same window is enough: the file already holds the tree with 4 records per buffer, so a save that ignores the pending Apply leaves a visibly wrong text.

For the start, the pages show 3 at the Apply, then 9, and then a Cancel arrives. After `answer_pages_now()` the applied value must be 3. If the controller collected the tree when answering, it would be 9, and if it dropped the Apply, it would still be 11. The pages must show 3 as well, because the Cancel runs after the Apply and shows the newly applied tree. For the exit, the pages go from 4 to 3 with an unanswered Apply, and the file must equal the text of the tree with 3.

The queued calls still arrive on the next turn of the event loop, so I process events afterwards and expect `done.count()` to be 4: one more completed apply, none for the Cancel and no second run of the Apply. In the exit case I deliberately process no events before saving, otherwise the Apply would be answered normally and the check would prove nothing new. I leave out an apply that waits for a system switch, because `answer_pages_now()` returns false there and that needs its own setup.

@@ -155,6 +155,21 @@
     ASSERT_EQ(done.count(), 3);
     EXPECT_FALSE(acquire->isVisible());
     EXPECT_EQ(w.controller->applied().systems.at(1).acquire.records_per_buffer, 11u);
+
+    // A start answers the clicks still queued, in their order and with the tree shown at the
+    // click; the queued answers then find nothing left to do.
+    edited.systems.at(1).acquire.records_per_buffer = 3;
+    w.tree().set_config(edited);
+    emit acquire->configApply();
+    edited.systems.at(1).acquire.records_per_buffer = 9;
+    w.tree().set_config(edited);
+    emit acquire->configCancel();
+    EXPECT_TRUE(w.controller->answers_due());
+    EXPECT_TRUE(w.controller->answer_pages_now());
+    EXPECT_EQ(w.controller->applied().systems.at(1).acquire.records_per_buffer, 3u);
+    EXPECT_EQ(w.tree().get_config().systems.at(1).acquire.records_per_buffer, 3u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done.count(), 4) << "the Apply ended once";
 }
 
 // Every page of the window answers the controller alone, once for each of Ok, Apply and Cancel,
@@ -433,6 +448,12 @@
         w.controller->set_and_apply_config(edited);
         EXPECT_TRUE(w.controller->save_on_exit());
         EXPECT_EQ(read_text_file(stored), tree_text(edited));
+        // An Apply whose queued answer never ran is in what the exit writes.
+        edited.systems.at(1).acquire.records_per_buffer = 3;
+        w.tree().set_config(edited);
+        emit w.tree().systems.at(1).acquire->configApply();
+        EXPECT_TRUE(w.controller->save_on_exit());
+        EXPECT_EQ(read_text_file(stored), tree_text(edited)) << "the Apply still queued";
     }
 
     HostNode<Config_types> misfit = other;
